The memory benchmark says that the peak of a 1,000,000-point profile must stay within twice that of a 10-point one. Nothing enforces this: it prints two separate figures and leaves the reader to divide them, so a program that stops streaming can go unnoticed. I want the benchmark run to measure both sizes together, report both peaks and their ratio, and end in an error giving the figures when the limit is broken. A peak that could not be read must also be an error, not a figure. The two existing measurements should keep their names and counter.

The opening comment states a requirement: quorvel-profile streams, so its peak for 1,000,000 points must stay within twice its peak for 10 points. The code below it does not check that. BM_ProfilePeakMemory is registered with the arguments 10 and 1000000, and each run sets a single peak_rss_MB counter from its own peak. Neither run knows the other's result, so the comparison exists only in the comment.

The effect is easy to see with numbers. Suppose the 10-point run peaks at 4000 kB and the 1,000,000-point run at 9000 kB. Today the report shows about 3.9 and 8.8 in two rows, and both rows count as successful. The ratio is 2.25, which breaks the stated limit, but a reader has to remember the limit and do the division to notice. That is the regression this benchmark exists to catch, so it should be the benchmark that says so.

There is a second gap, which matters more once the peaks are compared. In peakOfProfile, peak starts at -1, and after the exit status check it is returned whatever it holds. If the child exits with status 0 but its high-water mark was never obtained, the caller receives -1, and the counter becomes -1/1024, roughly -0.001 MB. That is a nonsensical figure, but not an error. In a ratio it would be worse: two unread peaks give -1 divided by -1, which is 1 and looks like perfect streaming.

I therefore make peakOfProfile throw a std::runtime_error when peak is not positive, just before it returns. The check belongs there and not in each benchmark, because the function already throws when quorvel-profile fails, and the benchmark already turns exceptions into SkipWithError. Placing it after the exit status check means that a program that really failed is still reported as failed, not as unreadable. Testing for zero as well as negative values also guarantees that the later division has a usable denominator.

For the comparison I add a separate benchmark, BM_ProfilePeakGrowth, which runs both sizes in one iteration. The alternative is to let the 1000000 run of BM_ProfilePeakMemory compare itself with a value remembered from the 10 run. That would need a static variable, and it would depend on both runs being selected and executed in order. Anyone who filters the benchmarks down to the large one would then have nothing to compare against. Measuring both in the same function avoids that, at the cost of running the program two more times when everything is selected.

Both benchmarks must use exactly the same two profiles, otherwise the ratio would not describe the rows next to it. At present the options are chosen by a bool inside the call: --to is 40 or 49.9999, and --step is 10 or 0.0001. I move these into two constants, each holding its number of points with its --to and --step values, and one helper builds the argument list from them. BM_ProfilePeakMemory picks between the constants with the same comparison against 10 as before. Its command lines, its name, its arguments and its counter therefore stay as they are, and earlier reports remain comparable.

The limit is inclusive, because the comment says "within twice". I keep the comparison in whole kilobytes as many > kMaxGrowth * few, so that no rounding is involved. With few at 4000 kB, a peak of 8000 kB passes and 8001 kB does not. In the earlier example, 9000 exceeds 8000, so the benchmark ends in an error that says the peak grew from 4000 kB for 10 points to 9000 kB for 1000000, over 2 times. With 4000 kB and 4400 kB it succeeds and reports a growth of 1.1 together with both peaks in megabytes.

The error text has to carry the two peaks itself. The function returns as soon as it calls SkipWithError, before any counters are set, and a row in error is not where I would expect to find counters anyway. I build the text as a std::string and pass c_str(), which matches the way failure.what() is passed today. One limit remains: SkipWithError marks the benchmark as failed in the report, but the exit status of the whole executable probably does not change. A script that relies on this check should therefore read the report for errors.

The conversion from kilobytes to megabytes would now be written three times, so I give it a small helper and use it for the existing counter too. The arithmetic is the same division by 1024. The opening comment also needs to say which benchmark reports the peaks and which one enforces the limit, since the requirement is no longer just a remark. The starting value of -1 deserves a short comment as well, because the new check depends on it.

To verify this, I would first confirm that the 10 and 1000000 rows still appear under their old names with plausible values. Then I would check that the growth row shows a ratio equal to its two peaks divided. Lowering kMaxGrowth to 0 temporarily should force the error and show its text, because every positive peak exceeds zero. The unread case can be provoked by temporarily leaving peak at -1, and both benchmarks should then report the error instead of a number.

@@ -1,6 +1,8 @@
 // The peak resident memory of quorvel-profile for a lateral profile of 10
 // and of 1,000,000 points, each written as CSV to /dev/null: the program
 // streams, so the second must stay within twice the first.
+// BM_ProfilePeakMemory reports the peak of each; BM_ProfilePeakGrowth runs
+// both, reports their ratio and ends in an error when it is over the limit.
 //
 // A child's peak as wait4 reports it includes the pages of the process it
 // was forked (or vforked) from, which here is the benchmark itself. So the
@@ -21,6 +23,21 @@
 #include <vector>
 
 namespace {
+
+// How many times the peak for few points the peak for many may be.
+constexpr long kMaxGrowth = 2;
+
+// A lateral profile from -50 m: its number of points and the options that
+// give them.
+struct LateralProfile {
+  long points;
+  const char* to;
+  const char* step;
+};
+
+// 10 points, and 1,000,000, over the same 100 m.
+constexpr LateralProfile kFewPoints{10, "40", "10"};
+constexpr LateralProfile kManyPoints{1000000, "49.9999", "0.0001"};
 
 long highWaterKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -57,6 +74,7 @@
   waitpid(pid, &status, 0);
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+  // Stays -1 unless the child stops at its exit and VmHWM is read there.
   long peak = -1;
   for (;;) {
     if (waitpid(pid, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -73,23 +91,65 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("quorvel-profile failed");
   }
+  if (peak <= 0) {
+    throw std::runtime_error("cannot read the peak memory of quorvel-profile");
+  }
   return peak;
 }
 
+// The peak in kB of writing `profile` as CSV.
+long peakOfLateral(const LateralProfile& profile) {
+  return peakOfProfile({"--from", "-50", "--to", profile.to, "--step", profile.step, "--csv"});
+}
+
+double megabytes(long kilobytes) {
+  return static_cast<double>(kilobytes) / 1024;
+}
+
 void BM_ProfilePeakMemory(benchmark::State& state) {
-  // 10 points, or 1,000,000, over the same 100 m.
-  const bool few = state.range(0) == 10;
+  const LateralProfile& profile = state.range(0) == kFewPoints.points ? kFewPoints : kManyPoints;
   long peak = 0;
   for (auto _ : state) {
     try {
-      peak = peakOfProfile({"--from", "-50", "--to", few ? "40" : "49.9999", "--step", few ? "10" : "0.0001", "--csv"});
+      peak = peakOfLateral(profile);
     } catch (const std::exception& failure) {
       state.SkipWithError(failure.what());
       return;
     }
   }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
+  state.counters["peak_rss_MB"] = megabytes(peak);
 }
-BENCHMARK(BM_ProfilePeakMemory)->Arg(10)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilePeakMemory)
+    ->Arg(kFewPoints.points)
+    ->Arg(kManyPoints.points)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs both profiles and fails when the peak grows with the number of points.
+void BM_ProfilePeakGrowth(benchmark::State& state) {
+  long few = 0;
+  long many = 0;
+  for (auto _ : state) {
+    try {
+      few = peakOfLateral(kFewPoints);
+      many = peakOfLateral(kManyPoints);
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
+    if (many > kMaxGrowth * few) {
+      const std::string message = "the peak grew from " + std::to_string(few) + " kB for " +
+                                  std::to_string(kFewPoints.points) + " points to " + std::to_string(many) +
+                                  " kB for " + std::to_string(kManyPoints.points) + ", over " +
+                                  std::to_string(kMaxGrowth) + " times";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["few_peak_rss_MB"] = megabytes(few);
+  state.counters["many_peak_rss_MB"] = megabytes(many);
+  state.counters["growth"] = static_cast<double>(many) / static_cast<double>(few);
+}
+BENCHMARK(BM_ProfilePeakGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
